The watchdog tests cover two non-zero timeouts, and both have a non-zero low byte and a non-zero high byte. A start that drops or misreads a timeout with one zero byte, or one near the ends of the 16-bit range, would go unnoticed. The tests also don't show that a start still goes out when only the other timeout is 0, or that consecutive messages on one machine keep their own timeouts. Please cover these cases, and make it simple for a case to choose its timeouts. Existing cases should keep checking what they check today.

The watchdog table compares each message byte for byte, which is strict, but it does so for very few timeouts. A row uses kOsTimeout and kBiosTimeout as they stand, or replaces one or both with 0. Those two constants are 0x0258 and 0x012C, so each has a non-zero low byte and a non-zero high byte.

That choice leaves a real blind spot. Suppose the code under test decided whether a timeout is 0 by looking at its low byte alone. Both constants would pass that test and a timeout of 0 would be held back, so every present row would be satisfied. A platform with a timeout of 0x0100 would then silently lose its start message. A signed comparison has the same effect on values from 0x8000 upwards.

The rows with a zero timeout have a similar gap. "BIOS timeout 0" starts the BIOS watchdog and expects nothing, and "OS timeout 0" does the same for the OS watchdog. Neither row asks what happens to the other start. An implementation that holds back both starts as soon as either timeout is 0 would satisfy them. I want one extra row for each, in which the start whose own timeout is intact is still sent.

Part of the reason for so few values is that choosing a timeout is clumsy. Each row that changes one repeats the whole SetHobs call with InfoHobData and PlatformHobData, although only one or two numbers matter. I therefore give WatchdogRig a SetTimeouts method that takes the OS timeout, the BIOS timeout and optionally the platform flags. The order of the timeouts is the one PlatformHobData already uses, so moving a row over can't swap them by accident.

The flags are an optional third parameter because the two platform HOB rows clear one flag and keep both timeouts. With the default of kAllPlatformFlags, the timeout rows needn't mention flags at all. The rig's constructor goes through the same method, so the starting machine and the changed machines are described in one way. The HOB data that each existing row passes stays the same, because SetTimeouts forwards the same values to the same two builders.

The expected bytes need a matching facility. I could write a full 20-byte literal for each new timeout, but then one changed pair of bytes is hard to find among eighteen that don't change. I could also replace the literals with builders, but that would weaken the existing rows, since their value lies in bytes that are written out and not computed. So kStartBios and kStartOs stay as they are, and WithTimeout returns a copy with bytes 4 and 5 replaced.

A computed expectation can be wrong in the same way as the code it checks, so the helper has to be tied to the literals. The new table test begins by asking that WithTimeout(kStartBios, kBiosTimeout) equals kStartBios, and likewise for the OS message. If the helper wrote the wrong positions or the wrong byte order, those two checks would fail. The helper uses at, so passing it the 4-byte kStop throws instead of writing past the end.

The new rows are chosen by byte pattern. They cover 1 and 2 at the bottom of the range, 0x00FF and 0x0080 with only a low byte, 0x0100 and 0x0200 with only a high byte, 0x8000 and 0x8001 with the top bit set, and 0xFFFF and 0xFFFE at the top. The OS and BIOS values in a row always differ, so a start that picks up the wrong timeout shows in the bytes.

Take the row with only a high byte. The OS timeout is 0x0100 and the BIOS timeout is 0x0200, so the BIOS start must carry 00 02 at bytes 4 and 5 and the OS start must carry 00 01. Today no row sets such values, so a low-byte-only test for 0 passes the table. With the new rows, that defect gives an empty list where one message is expected, and the trace names the row and the control type.

Each combination of row and control type gets a fresh machine, as in the existing table. That keeps a failure tied to one Control call and avoids assuming anything about how calls affect each other. The stop message is part of every row as well. It has no timeout in it, so it must equal kStop whatever the timeouts are.

Consecutive calls deserve a separate test for the same reason. If the start messages are templates that are filled in place, a byte from an earlier start could survive in a later one, and a fresh machine per call can never show that. The sequence test uses a BIOS timeout of 0x0078 and an OS timeout of 0x0200, so every zero timeout byte in one message lies where the other has a non-zero byte.

In that test the BIOS watchdog is started, a WatchdogStopTrigger is installed, the OS watchdog is started, a stop is requested through Control, and the BIOS watchdog is started again. The expected list is the BIOS start with 78 00, kStop, the OS start with 00 02, kStop, and the BIOS start with 78 00 again. The last entry matters most, because it repeats a message after a different timeout has been sent. Because the whole list is compared, a missing, extra or reordered message fails too.

Some of these expectations rest on inference. The documented condition is that a timeout of 0 holds a start back, and the timeouts are 16-bit values in the platform HOB data, so any other value should probably be sent unchanged. Likewise, Control probably keeps no memory of earlier calls that would suppress a later start. If either assumption turned out to be false, that would be a behaviour worth knowing about, and these tests are the right place for it to appear.

I leave out mixtures of unusual timeouts with blocked engine states or a missing policy. Those conditions don't depend on the timeout value as far as the table describes them, and multiplying the rows would slow the test without a clear defect in mind. The comment at the head of the file also gets a small update, because the messages are now checked over a range of timeouts.

@@ -1,8 +1,8 @@
 // MeBootProtocol's GetData and Control through Tarvik's started image: the
-// ASF watchdog messages byte for byte and the conditions that keep them
-// back, the stop at each WatchdogStopTrigger installation, the SOL
-// announcement, the SOL terminal paths, the ASF mask and the SOL controller
-// test by PCI location.
+// ASF watchdog messages byte for byte over a range of timeouts and the
+// conditions that keep them back, the stop at each WatchdogStopTrigger
+// installation, the SOL announcement, the SOL terminal paths, the ASF mask
+// and the SOL controller test by PCI location.
 #include <functional>
 #include <string>
 
@@ -30,14 +30,29 @@
 // The stop message has no timeout in it, which is why it is still sent when both timeouts are 0.
 const Bytes kStop = {0x02, 0x02, 0x14, 0x10};
 
+// A copy of a start message that carries Timeout instead of the one written out above. Only bytes
+// 4 and 5 change, so the rest is still compared with the literal bytes. The stop message is too
+// short for it, and at() throws for that one.
+Bytes WithTimeout(Bytes Message, UINT16 Timeout) {
+  Message.at(4) = static_cast<uint8_t>(Timeout & 0xFF);
+  Message.at(5) = static_cast<uint8_t>(Timeout >> 8);
+  return Message;
+}
+
 // A machine whose platform HOB enables the watchdog with both timeouts and
 // whose policy sets the watchdog bit.
 struct WatchdogRig : TarvikMachine {
   // Sets up a machine on which every watchdog message is allowed. It does so before Tarvik starts,
   // and a test case may then take away one condition.
   explicit WatchdogRig(sim::Firmware &F) : TarvikMachine(F) {
-    SetHobs(InfoHobData(kMeAvailable), PlatformHobData(kAllPlatformFlags, kOsTimeout, kBiosTimeout));
+    SetTimeouts(kOsTimeout, kBiosTimeout);
     Policy.SetFlags(ME_POLICY_FLAG_WATCHDOG);
+  }
+  // Replaces the HOB list by one whose platform HOB has these timeouts, in the order
+  // PlatformHobData takes them. Like SetHobs it counts for the next start, so a test calls it
+  // before StartTarvik.
+  void SetTimeouts(UINT16 OsTimeout, UINT16 BiosTimeout, UINT8 Flags = kAllPlatformFlags) {
+    SetHobs(InfoHobData(kMeAvailable), PlatformHobData(Flags, OsTimeout, BiosTimeout));
   }
   // The messages sent, as bytes, each checked for its other arguments.
   std::vector<Bytes> Sent() const {
@@ -81,15 +96,14 @@
       {"BIOS watchdog", [](auto &) {}, ME_BOOT_CONTROL_START_BIOS_WATCHDOG, {kStartBios}},
       {"OS watchdog", [](auto &) {}, ME_BOOT_CONTROL_START_OS_WATCHDOG, {kStartOs}},
       {"stop", [](auto &) {}, ME_BOOT_CONTROL_STOP_WATCHDOG, {kStop}},
-      {"BIOS timeout 0",
-       [](auto &T) { T.SetHobs(InfoHobData(kMeAvailable), PlatformHobData(kAllPlatformFlags, kOsTimeout, 0)); },
-       ME_BOOT_CONTROL_START_BIOS_WATCHDOG, {}},
-      {"OS timeout 0",
-       [](auto &T) { T.SetHobs(InfoHobData(kMeAvailable), PlatformHobData(kAllPlatformFlags, 0, kBiosTimeout)); },
-       ME_BOOT_CONTROL_START_OS_WATCHDOG, {}},
-      {"stop with both timeouts 0",
-       [](auto &T) { T.SetHobs(InfoHobData(kMeAvailable), PlatformHobData(kAllPlatformFlags, 0, 0)); },
-       ME_BOOT_CONTROL_STOP_WATCHDOG, {kStop}},
+      // A start depends on its own timeout: a 0 in the other one does not hold it back.
+      {"BIOS timeout 0", [](auto &T) { T.SetTimeouts(kOsTimeout, 0); }, ME_BOOT_CONTROL_START_BIOS_WATCHDOG, {}},
+      {"BIOS timeout 0, OS watchdog", [](auto &T) { T.SetTimeouts(kOsTimeout, 0); }, ME_BOOT_CONTROL_START_OS_WATCHDOG,
+       {kStartOs}},
+      {"OS timeout 0", [](auto &T) { T.SetTimeouts(0, kBiosTimeout); }, ME_BOOT_CONTROL_START_OS_WATCHDOG, {}},
+      {"OS timeout 0, BIOS watchdog", [](auto &T) { T.SetTimeouts(0, kBiosTimeout); },
+       ME_BOOT_CONTROL_START_BIOS_WATCHDOG, {kStartBios}},
+      {"stop with both timeouts 0", [](auto &T) { T.SetTimeouts(0, 0); }, ME_BOOT_CONTROL_STOP_WATCHDOG, {kStop}},
       {"status 0x180", [](auto &T) { T.Me.MeStatus = 0x180; }, ME_BOOT_CONTROL_START_BIOS_WATCHDOG, {kStartBios}},
       {"status 0x80", [](auto &T) { T.Me.MeStatus = 0x80; }, ME_BOOT_CONTROL_STOP_WATCHDOG, {kStop}},
       {"status 0x100", [](auto &T) { T.Me.MeStatus = 0x100; }, ME_BOOT_CONTROL_START_OS_WATCHDOG, {kStartOs}},
@@ -107,16 +121,14 @@
       {"platform HOB: watchdog not enabled",
        [](auto &T) {
          // Both timeouts stay non-zero, so only the cleared flag can hold the message back.
-         T.SetHobs(InfoHobData(kMeAvailable),
-                   PlatformHobData(kAllPlatformFlags & ~ME_PLATFORM_FLAG_WATCHDOG_ENABLED, kOsTimeout, kBiosTimeout));
+         T.SetTimeouts(kOsTimeout, kBiosTimeout, kAllPlatformFlags & ~ME_PLATFORM_FLAG_WATCHDOG_ENABLED);
        },
        ME_BOOT_CONTROL_START_BIOS_WATCHDOG, {}},
       {"platform HOB: watchdog not supported",
        [](auto &T) {
          // The same with the other flag, this time for the stop message, which does not depend on
          // a timeout.
-         T.SetHobs(InfoHobData(kMeAvailable),
-                   PlatformHobData(kAllPlatformFlags & ~ME_PLATFORM_FLAG_WATCHDOG_SUPPORTED, kOsTimeout, kBiosTimeout));
+         T.SetTimeouts(kOsTimeout, kBiosTimeout, kAllPlatformFlags & ~ME_PLATFORM_FLAG_WATCHDOG_SUPPORTED);
        },
        ME_BOOT_CONTROL_STOP_WATCHDOG, {}},
       {"no platform HOB", [](auto &T) { T.SetHobs(InfoHobData(kMeAvailable), std::nullopt); },
@@ -143,6 +155,50 @@
   }
 }
 
+struct TimeoutCase {
+  std::string Name;
+  UINT16 OsTimeout;
+  UINT16 BiosTimeout;
+};
+
+TEST_F(MeWatchdogTableTest, NonZeroTimeoutsGoOutWholeAndLowByteFirst) {
+  // The expected messages below are computed, so the computation is first held against the bytes
+  // written out by hand.
+  ASSERT_EQ(WithTimeout(kStartBios, kBiosTimeout), kStartBios);
+  ASSERT_EQ(WithTimeout(kStartOs, kOsTimeout), kStartOs);
+  // The rig's own timeouts, 0x0258 and 0x012C, have two non-zero bytes each. These rows add a zero
+  // in either byte, the top bit and both ends of the range. Only a timeout that is 0 as a whole
+  // holds a start back, so all of these are sent. The two timeouts of a row differ, so a mix-up
+  // shows here too.
+  const std::vector<TimeoutCase> Cases = {
+      {"smallest", 0x0001, 0x0002},
+      {"low byte only", 0x00FF, 0x0080},
+      {"high byte only", 0x0100, 0x0200},
+      {"top bit set", 0x8000, 0x8001},
+      {"largest", 0xFFFF, 0xFFFE},
+  };
+  for (const auto &C : Cases) {
+    // The stop message is the same whatever the timeouts are.
+    const std::vector<std::pair<UINTN, Bytes>> Calls = {
+        {ME_BOOT_CONTROL_START_BIOS_WATCHDOG, WithTimeout(kStartBios, C.BiosTimeout)},
+        {ME_BOOT_CONTROL_START_OS_WATCHDOG, WithTimeout(kStartOs, C.OsTimeout)},
+        {ME_BOOT_CONTROL_STOP_WATCHDOG, kStop},
+    };
+    for (const auto &Call : Calls) {
+      SCOPED_TRACE(C.Name + ", control type " + std::to_string(Call.first));
+      // A machine for each call, so that no message can owe its bytes to an earlier one.
+      OnFreshMachine([&](sim::Firmware &Fw) {
+        WatchdogRig T(Fw);
+        T.SetTimeouts(C.OsTimeout, C.BiosTimeout);
+        ASSERT_EQ(T.StartTarvik(), EFI_SUCCESS);
+        EXPECT_TRUE(T.Me.Sent.empty()) << "start-up sends nothing";
+        EXPECT_TRUE(T.MeBoot().Control(Call.first));
+        EXPECT_EQ(T.Sent(), (std::vector<Bytes>{Call.second}));
+      });
+    }
+  }
+}
+
 TEST_F(MeWatchdogSolTest, TheEngineIsAskedForItsModeThenItsStatus) {
   ASSERT_EQ(StartTarvik(), EFI_SUCCESS);
   // Queries made during start-up are left out by counting from here.
@@ -155,6 +211,25 @@
   // The sequence numbers show that the status was asked for before the message went out, not just
   // that both happened.
   EXPECT_LT(Me.Queries[Before + 1].Seq, Me.Sent.at(0).Seq);
+}
+
+TEST_F(MeWatchdogSolTest, ConsecutiveMessagesKeepTheirOwnTimeouts) {
+  // One timeout has only a high byte and the other only a low byte. Where one start message has a
+  // zero the other has a value, so a byte left over from an earlier message shows.
+  constexpr UINT16 kHighByteOnly = 0x0200;
+  constexpr UINT16 kLowByteOnly = 0x0078;
+  SetTimeouts(kHighByteOnly, kLowByteOnly);
+  const Bytes StartBios = WithTimeout(kStartBios, kLowByteOnly);
+  const Bytes StartOs = WithTimeout(kStartOs, kHighByteOnly);
+  ASSERT_EQ(StartTarvik(), EFI_SUCCESS);
+  EXPECT_TRUE(MeBoot().Control(ME_BOOT_CONTROL_START_BIOS_WATCHDOG));
+  // The first stop comes from a trigger and the second from Control.
+  sim::MarkerStandIn Trigger(fw, gWatchdogStopTriggerGuid);
+  EXPECT_TRUE(MeBoot().Control(ME_BOOT_CONTROL_START_OS_WATCHDOG));
+  EXPECT_TRUE(MeBoot().Control(ME_BOOT_CONTROL_STOP_WATCHDOG));
+  // The BIOS watchdog once more, now that the other timeout has been sent.
+  EXPECT_TRUE(MeBoot().Control(ME_BOOT_CONTROL_START_BIOS_WATCHDOG));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{StartBios, kStop, StartOs, kStop, StartBios}));
 }
 
 TEST_F(MeWatchdogSolTest, EachLaterWatchdogStopTriggerStopsTheWatchdog) {
